The names of the twelve sub-tables are repeated by hand in the size checks and in MakeInterfaceTable, and the interface size assertion carries a literal 12. Someone who adds a sub-table and raises that number can forget its check or its pointer, and the build still passes. Make such an omission stop the build, while MakeInterfaceTable keeps returning the same interface as today.

Three pieces of code here have to agree on the set of sub-tables: the run of HOSTKIT_CHECK_TABLE lines, the factor 12 in the assertion on sizeof(KfHostInterface), and the pointer assignments in MakeInterfaceTable. Nothing connects them. The assertion compares the size of the interface with a number somebody typed, so it notices a new field but cannot tell whether that field has a check or an assignment. Its message says that SubTables and MakeInterfaceTable know every sub-table, which is more than it proves.

Suppose KfHostInterface gains a thirteenth pointer called theme. With 8-byte pointers, its size goes from 104 to 112 bytes and the assertion fails, as it should. Under the present lines, changing 12 to 13 is enough to satisfy it. The table starts as KfHostInterface table{}, so theme is then null in the struct handed to the plug-in. If the assignment is written but the check line is forgotten, the pointer is valid, but a function missing from the function list stays null in that sub-table without a complaint. Under the new lines, the count stays at 12 until theme is in HOSTKIT_SUB_TABLES. Once it is there, the same name produces both the size check and the assignment, and the check only compiles if SubTables has a theme member.

I am using a macro list because the names serve as member names and as the string passed to Listed, and a constexpr array of names could not produce member accesses. HOSTKIT_TABLE_FUNCTIONS already works this way, so the pattern is familiar. I considered generating SubTables from the list as well, but I am leaving it alone: its declaration is a useful plain statement of the field types, and a listed name that it lacks already fails to compile at SubTables::table. The count comes from expanding each entry to +1, which gives kSubTableCount without another number to maintain.

One detail matters in MakeInterfaceTable. The local variable is called table, so the parameter of the assignment macro must not have that name, or the preprocessor would replace the variable too. I call the parameter name. The list has to stay defined until that function and is undefined right after its last use, in keeping with the other helper macros. The assertion message should now point to HOSTKIT_SUB_TABLES, since that is where a forgotten sub-table has to go. A list that repeats one name and omits another would still have the right count; the literal 12 has the same limit, so this is no worse than before.

Nothing changes at run time. The host still calls MakeInterfaceTable with its version and gets the same version, size and twelve pointers into kSubTables. The guarantees I am adding hold at compile time, so the build itself exercises them. A run-time test could usefully pin down that all twelve pointers are non-null and that two returned tables share the same addresses.

@@ -43,28 +43,26 @@
   return count;
 }
 
+// Every sub-table once, by its name in SubTables and in KfHostInterface. The checks below and
+// the pointers MakeInterfaceTable sets are made from it.
+#define HOSTKIT_SUB_TABLES(X)                                 \
+  X(memory) X(path) X(string) X(container) X(file) X(browser) \
+  X(message) X(resource) X(bitmap) X(dialog) X(command) X(shortcut)
+
 // A sub-table holds function pointers alone: one the list leaves out would
 // stay null in the table handed to the plug-in.
 #define HOSTKIT_CHECK_TABLE(table)                                             \
   static_assert(sizeof(SubTables::table) == Listed(#table) * sizeof(void (*)()), \
                 "table_functions.h lists every function of the " #table " table");
-HOSTKIT_CHECK_TABLE(memory)
-HOSTKIT_CHECK_TABLE(path)
-HOSTKIT_CHECK_TABLE(string)
-HOSTKIT_CHECK_TABLE(container)
-HOSTKIT_CHECK_TABLE(file)
-HOSTKIT_CHECK_TABLE(browser)
-HOSTKIT_CHECK_TABLE(message)
-HOSTKIT_CHECK_TABLE(resource)
-HOSTKIT_CHECK_TABLE(bitmap)
-HOSTKIT_CHECK_TABLE(dialog)
-HOSTKIT_CHECK_TABLE(command)
-HOSTKIT_CHECK_TABLE(shortcut)
+HOSTKIT_SUB_TABLES(HOSTKIT_CHECK_TABLE)
 #undef HOSTKIT_CHECK_TABLE
 // ... and SubTables holds every sub-table of the interface.
-static_assert(sizeof(KfHostInterface) ==
-                  offsetof(KfHostInterface, memory) + 12 * sizeof(const KfMemoryTable*),
-              "SubTables and MakeInterfaceTable know every sub-table");
+#define HOSTKIT_COUNT_TABLE(table) +1
+constexpr std::size_t kSubTableCount = 0 HOSTKIT_SUB_TABLES(HOSTKIT_COUNT_TABLE);
+#undef HOSTKIT_COUNT_TABLE
+static_assert(sizeof(KfHostInterface) == offsetof(KfHostInterface, memory) +
+                                             kSubTableCount * sizeof(const KfMemoryTable*),
+              "HOSTKIT_SUB_TABLES lists every sub-table of the interface");
 
 const SubTables kSubTables = [] {
   SubTables tables{};
@@ -84,18 +82,10 @@
   KfHostInterface table{};
   table.version = version;
   table.size = static_cast<uint32_t>(sizeof(KfHostInterface));
-  table.memory = &kSubTables.memory;
-  table.path = &kSubTables.path;
-  table.string = &kSubTables.string;
-  table.container = &kSubTables.container;
-  table.file = &kSubTables.file;
-  table.browser = &kSubTables.browser;
-  table.message = &kSubTables.message;
-  table.resource = &kSubTables.resource;
-  table.bitmap = &kSubTables.bitmap;
-  table.dialog = &kSubTables.dialog;
-  table.command = &kSubTables.command;
-  table.shortcut = &kSubTables.shortcut;
+#define HOSTKIT_POINT_TO_TABLE(name) table.name = &kSubTables.name;
+  HOSTKIT_SUB_TABLES(HOSTKIT_POINT_TO_TABLE)
+#undef HOSTKIT_POINT_TO_TABLE
+#undef HOSTKIT_SUB_TABLES
   return table;
 }
 
